The keyboard options we keep between runs are spelled out twice: once where the kept values are put in force, and again where the user's choices are read back. Nothing ties the two lists together. An option added to only one of them is either restored and never saved, or saved and never restored, and the compiler says nothing about it.

Please rework this so that each kept option is stated once and both directions follow from that. What is restored, what is captured and the order in which options are applied must stay as they are today.

ApplySettings and CaptureSettings do the same job in opposite directions. ApplySettings takes inputMode, autoStop, autoFire, zxcSpaces and arrows from settings and puts them in force in the controller and the key map. CaptureSettings starts from a copy of settings, reads the same five values back and passes the copy to KeepSettings. Each function carries its own handwritten list of the five, and the only link between the lists is that somebody wrote both.

That is a weak link, because leaving an option out of one list is silent in either case. If a new option is applied but not captured, CaptureSettings carries the old value over from the copy, so the user's choice never reaches KeepSettings. If it is captured but not applied, the choice is saved and then has no effect at the next start. Both versions compile, and both look complete when only one of the functions is read.

I want one list in which each entry names the field of Settings, the way to get the value in force and the way to set it. ApplySettings then walks the list using the setters, and CaptureSettings walks it using the getters. An entry cannot be written without all three parts, because the call that describes it takes three arguments. Adding an option to this file becomes one line, plus a small function pair if the controller has no direct accessor for it.

The three plain options fit this form as they stand. inputMode, autoStop and autoFire each have a public getter and setter on KeyboardController, so pointers to those members are enough. zxcSpaces has no getter: today it is inferred from whether hostkey::Z stands for fmkey::LEFT_SPACE, and it is set through KeyMap().SetZxcSpaces. The arrows need a switch in one direction and a test in the other. These two options therefore get small free functions that take the controller. std::invoke calls a member pointer and a free function in the same way, so both walks treat all five entries alike.

I considered an array of structs holding two function pointers, filled with lambdas. It would work, but every plain option would need two lambdas that only forward to a member, and the field name would appear in both of them, which brings back a little of the repetition I want to remove. A function template that hands each entry to a visitor keeps every entry on one line and lets the fields have different types: std::int32_t, bool and ArrowMapping. The visitor is a generic lambda, which the language version in use already allows, since Settings relies on defaulted comparison operators.

The helpers can live in an unnamed namespace in this file. They need only public members of KeyboardController, and Application derives from it publicly, so passing *this is enough. No declaration in the class changes, and ApplySettings and CaptureSettings keep their names and signatures. That matters because the panel calls CaptureSettings after a click, and the other members that call ApplySettings go on doing so. The file now names KeyboardController and uses std::invoke, so it should include keyboard/keyboard_controller.h and functional itself.

The arrow mapping is where a careless rewrite could go wrong. Setting it has to touch both the key map and the diagonal switch in every case, otherwise a change from Diagonal to Cursor would leave diagonals on. I keep the switch as it is, with both calls in each case. Reading it has to test HasArrowDiagonals before looking at the target of hostkey::UP, because the diagonal mode clears the arrow map and the target then identifies nothing. The fallback stays too: any target other than fmkey::NUM_8 reads as Cursor.

Take kept settings with inputMode 2, zxcSpaces true and arrows Numpad, and the other options off. Under the present lines ApplySettings calls SetInputMode(2), SetAutoStop(false), SetAutoFire(false), SetZxcSpaces(true), SetArrowsToNumpad() and SetArrowDiagonals(false), in that order. Walking the list makes the same six calls in the same order, because the entries follow the order of the present statements. If those values are still in force at the next CaptureSettings, both forms read back 2, false, false, true and Numpad, so KeepSettings finds no difference and saves nothing.

For arrows set to Diagonal, both forms call ClearArrows() and then SetArrowDiagonals(true). Reading back gives Diagonal at the first test. If UP were looked at first, its target would not be fmkey::NUM_8 and the answer would wrongly be Cursor, which is why the comment about the order moves along with the test.

Port, folder and window place stay off the list on purpose. They are not options of the controller, and CaptureSettings must go on carrying them over from the copy of settings. The copy also has to remain a copy: KeepSettings compares it with the member, so writing captured values straight into settings would hide every change and skip the save.

One list does not rule out every mistake. An entry could pair the autoStop field with the auto-fire getter, and since both are bool it would compile. A test should therefore set one option at a time to a value other than its default, restore it, check what the controller and key map report, then capture and expect equal settings and no save. Changing one option in the controller before the capture should change that field alone. All three arrow mappings deserve a case, including a move from Diagonal back to Cursor that expects the diagonals to be off.

@@ -1,9 +1,11 @@
 // Application: the settings kept from one run to the next.
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "app/application.h"
 #include "keyboard/fm77av_key.h"
+#include "keyboard/keyboard_controller.h"
 #include "window/host_key.h"
 
 namespace ombrix {
@@ -16,43 +18,68 @@
     applySettingsAtReady = true;
 }
 
+namespace {
+
 // Each arrow case sets both the key map and the diagonal switch, so nothing of an earlier mapping
 // stays in force.
-void Application::ApplySettings() {
-    SetInputMode(settings.inputMode);
-    SetAutoStop(settings.autoStop);
-    SetAutoFire(settings.autoFire);
-    KeyMap().SetZxcSpaces(settings.zxcSpaces);
-    switch (settings.arrows) {
+void SetArrows(KeyboardController& controller, ArrowMapping arrows) {
+    switch (arrows) {
         case ArrowMapping::Cursor:
-            KeyMap().SetArrowsToCursor();
-            SetArrowDiagonals(false);
+            controller.KeyMap().SetArrowsToCursor();
+            controller.SetArrowDiagonals(false);
             break;
         case ArrowMapping::Numpad:
-            KeyMap().SetArrowsToNumpad();
-            SetArrowDiagonals(false);
+            controller.KeyMap().SetArrowsToNumpad();
+            controller.SetArrowDiagonals(false);
             break;
         case ArrowMapping::Diagonal:
-            KeyMap().ClearArrows();
-            SetArrowDiagonals(true);
+            controller.KeyMap().ClearArrows();
+            controller.SetArrowDiagonals(true);
             break;
     }
+}
+
+// Diagonals are tested first because that mode clears the arrow map, so the target of UP could not
+// identify it.
+ArrowMapping GetArrows(const KeyboardController& controller) {
+    if (controller.HasArrowDiagonals()) return ArrowMapping::Diagonal;
+    const Fm77avKey up = controller.KeyMap().TargetFor(hostkey::UP);
+    return up == fmkey::NUM_8 ? ArrowMapping::Numpad : ArrowMapping::Cursor;
+}
+
+void SetZxcSpaces(KeyboardController& controller, bool on) { controller.KeyMap().SetZxcSpaces(on); }
+
+bool GetZxcSpaces(const KeyboardController& controller) {
+    return controller.KeyMap().TargetFor(hostkey::Z) == fmkey::LEFT_SPACE;
+}
+
+// The one list of the options kept between runs, in the order they are applied: the field, how the
+// value in force is read and how a kept one is put in force. ApplySettings and CaptureSettings both
+// go through it, so an option named here is restored as well as saved.
+template <typename Visit>
+void ForEachOption(Visit visit) {
+    visit(&Settings::inputMode, &KeyboardController::GetInputMode, &KeyboardController::SetInputMode);
+    visit(&Settings::autoStop, &KeyboardController::IsAutoStop, &KeyboardController::SetAutoStop);
+    visit(&Settings::autoFire, &KeyboardController::IsAutoFire, &KeyboardController::SetAutoFire);
+    visit(&Settings::zxcSpaces, GetZxcSpaces, SetZxcSpaces);
+    visit(&Settings::arrows, GetArrows, SetArrows);
+}
+
+}  // namespace
+
+void Application::ApplySettings() {
+    ForEachOption([&](auto field, auto /*get*/, auto set) {
+        std::invoke(set, *this, settings.*field);
+    });
 }
 
 // Reads the choices back from the controller and the key map. The copy carries over port, folder
 // and window place, which are not read here.
 void Application::CaptureSettings() {
     Settings next = settings;
-    next.inputMode = GetInputMode();
-    next.autoStop = IsAutoStop();
-    next.autoFire = IsAutoFire();
-    next.zxcSpaces = KeyMap().TargetFor(hostkey::Z) == fmkey::LEFT_SPACE;
-    const Fm77avKey up = KeyMap().TargetFor(hostkey::UP);
-    // Diagonals are tested first because that mode clears the arrow map, so the target of UP could
-    // not identify it.
-    next.arrows = HasArrowDiagonals()  ? ArrowMapping::Diagonal
-                  : up == fmkey::NUM_8 ? ArrowMapping::Numpad
-                                       : ArrowMapping::Cursor;
+    ForEachOption([&](auto field, auto get, auto /*set*/) {
+        next.*field = std::invoke(get, *this);
+    });
     KeepSettings(next);
 }
 
